In the frame tests, the SetOrientation check repeats the same probe steps for the x and z axes and writes out Tip minus Origin by component each time. Each axis check should state just the axis and its expected scene direction, with the same expectations, so mistakes are easy to spot.

After SetOrientation turns pChild, the test wants to know where the child's x and z axes point in the scene. It reads the child's scene position into Origin. For each axis it then moves pProbe one unit along that axis, reads the probe's scene position into Tip, and compares Tip minus Origin with the expected direction. The two passes differ only in the axis and the expected vector, yet each spells out the move, the read and a three-component subtraction. A slip such as a wrong component in one copy would be easy to overlook.

I put the measurement into a helper in the anonymous namespace, DirectionIn, which takes the reference frame, the frame, the probe and a direction, and returns the difference of the two positions. A helper that only subtracts vectors would still leave the move and the read duplicated. Going through GetTransform instead is not enough, because that matrix reaches only the parent's space, while these expectations are in scene coordinates. It would also stop exercising SetPosition and GetPosition on a child of the turned frame. The probe is still created and released in the test, so the helper owns no reference.

For example, suppose the child sits at (1, 0, -10) in the scene. With z pointing along (0, 0, -1) and y up, the probe at (1, 0, 0) lands at (0, 0, -10), and the difference is (-1, 0, 0). The probe at (0, 0, 1) lands at (1, 0, -11), which gives (0, 0, -1). Both the present lines and the helper compute these same values, and ExpectNear still compares them with the same expected vectors.

The one difference in the calls is that the helper reads the frame's position for each direction instead of once. That is harmless, because only the probe moves between the two checks. The helper does move the probe, so its comment says so. No new case is needed: the two axis expectations and the D3DRMERR_BADVALUE check that follows them stay as they are.

@@ -16,6 +16,18 @@
     return {P.x * M[0][0] + P.y * M[1][0] + P.z * M[2][0] + M[3][0],
             P.x * M[0][1] + P.y * M[1][1] + P.z * M[2][1] + M[3][1],
             P.x * M[0][2] + P.y * M[1][2] + P.z * M[2][2] + M[3][2]};
+}
+
+// Where a direction of the frame's space points in the reference's. Moves pProbe, a child of
+// the frame, to measure it.
+D3DVECTOR DirectionIn(IDirect3DRMFrame2* pReference, IDirect3DRMFrame2* pFrame, IDirect3DRMFrame2* pProbe,
+                      D3DVECTOR Direction)
+{
+    D3DVECTOR Origin, Tip;
+    pFrame->GetPosition(pReference, &Origin);
+    pProbe->SetPosition(pFrame, Direction.x, Direction.y, Direction.z);
+    pProbe->GetPosition(pReference, &Tip);
+    return {Tip.x - Origin.x, Tip.y - Origin.y, Tip.z - Origin.z};
 }
 
 void ExpectNear(D3DVECTOR Actual, D3DVECTOR Expected)
@@ -88,16 +100,10 @@
     // Orientation: z along the given direction, y along the up vector, x completing the
     // left-handed set.
     ASSERT_EQ(pChild->SetOrientation(Scene.mScene, 0, 0, -1, 0, 1, 0), D3DRM_OK);
-    D3DVECTOR Origin, Tip;
-    pChild->GetPosition(Scene.mScene, &Origin);
     IDirect3DRMFrame2* pProbe = nullptr;
     Scene.mRoot->CreateFrame(pChild, &pProbe);
-    pProbe->SetPosition(pChild, 1, 0, 0);
-    pProbe->GetPosition(Scene.mScene, &Tip);
-    ExpectNear({Tip.x - Origin.x, Tip.y - Origin.y, Tip.z - Origin.z}, {-1, 0, 0});
-    pProbe->SetPosition(pChild, 0, 0, 1);
-    pProbe->GetPosition(Scene.mScene, &Tip);
-    ExpectNear({Tip.x - Origin.x, Tip.y - Origin.y, Tip.z - Origin.z}, {0, 0, -1});
+    ExpectNear(DirectionIn(Scene.mScene, pChild, pProbe, {1, 0, 0}), {-1, 0, 0});
+    ExpectNear(DirectionIn(Scene.mScene, pChild, pProbe, {0, 0, 1}), {0, 0, -1});
     EXPECT_EQ(pChild->SetOrientation(Scene.mScene, 0, 1, 0, 0, 1, 0), D3DRMERR_BADVALUE);
 
     pProbe->Release();
